The end-to-end tests wait for the duv process without any limit, so a run that hangs blocks the whole test program. When the process dies from a signal, the result says only -1, and when it cannot be started at all, the result looks like a clean exit with code 0. Please limit how long a run may take, report a failed start as a test failure, and let results tell an exit, a signal and a timeout apart. The PROBOARD path and menu tests should explain a wrong exit code and show the program's output. Cover the distinction with a test.

The weak point is the way `Run` collects its child. It forks, calls `waitpid(pid, &status, 0)` once, ignores the return value, and derives `code` from `status`. That is correct when the child starts and exits in good time, but the other outcomes are either lost or misreported.

The first problem is the blocking wait. Unless a signal interrupts it, a `waitpid` with no flags returns only when the child has ended, so a duv that loops or waits for something keeps the test program waiting with it. The menu test is where this is most likely, because it starts a full-screen menu with input from `/dev/null` and relies on the program refusing to continue. If that refusal ever breaks, the natural regression is a loop at end of input, and then no assertion is reached.

The second problem is worse, because it produces a wrong answer. If `fork` returns -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`. With no children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result is therefore `code == 0` for a program that never ran, and `r.out` is whatever `out.txt` still holds from an earlier run in the same test. An interrupted `waitpid` gives the same false 0 while the child may still be running.

The third problem is diagnosis. A child that is ended by signal 11 gives `code == -1`, and the signal number is thrown away. In the PROBOARD test the result is a temporary inside `EXPECT_EQ(Run(...).code, 0)`, so a failure there prints two numbers and the program's own output is gone. That output is usually what says why the run went wrong.

I want the limit to live in the parent. The obvious shortcut is `alarm` in the child before `execv`, since a pending alarm survives the exec, but it depends on duv leaving SIGALRM and its timer alone, and I would have to check that in the program. Polling in the parent needs no cooperation from the program under test. The loop calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and compares `steady_clock` with a deadline, so changes to the system clock have no effect. The price is a few milliseconds of extra delay at the end of a run, which is acceptable for tests that start a real process.

At the deadline the parent sends SIGKILL and then switches to a blocking `waitpid`, so the child is always reaped and no zombie is left behind. SIGKILL is the right signal here because the child cannot catch or ignore it, and a stuck program gives no reason to expect a tidy reaction to SIGTERM. The loop repeats after `EINTR` in both modes. Any other `waitpid` error becomes a recorded test failure and returns a result whose `code` is still -1.

There is a small race between the last poll and the kill: the child may exit by itself in between. In that case `status` describes a normal exit, and I want to report it as one. So `timedOut` is set only if the parent sent the kill and `WIFSIGNALED(status)` holds. A timed-out result then carries `signal == SIGKILL`, `timedOut == true` and `code == -1`, while a run that just made it keeps its real code.

`RunResult` gets two more fields, `signal` and `timedOut`, and the meaning of `code` stays as its comment describes it. That matters because comparisons on `code` remain valid: neither a signal nor a timeout can equal 0 or 1. A failed `fork` now joins that group, with an explicit failure that carries the `errno` text and with an empty `out` instead of stale content.

For the readable message I prefer an assertion helper, `ExitedWith`, that returns a googletest `AssertionResult`. It compares only `code`, since -1 already covers the abnormal endings, and on a mismatch it says whether the run exited, was ended by a signal or was killed at the limit, followed by everything in `out`. Streaming `r.out` after each `EXPECT_EQ` would show the output but not the signal, and it cannot work for the temporaries in the PROBOARD test. I use the helper there and in the menu test. The comparison is just as strict as `EXPECT_EQ`.

The mechanism itself needs a test, and duv is a poor subject for it, because I know of no way to make it hang or crash on request. So the process handling moves into `RunProgram`, which takes the executable and the limit, and `Run` becomes a thin wrapper that passes `DUV_EXE` and a default limit. Callers of `Run` keep the same parameters and defaults. In the child, the local `exe` gives way to the by-value parameter of the same name, so the comment about the pointers staying alive until `execv` remains true.

The wrapper also checks `timedOut` itself. A test that only requires a code other than 0 would be satisfied by the -1 of a killed child, so a timeout should be a failure of its own, whatever the calling test goes on to compare. I keep that check out of `RunProgram`, because the new test has to provoke a timeout without failing. The default is 60 seconds, which is meant to be far above any healthy run even on a slow or instrumented build, since its only purpose is to end a hang.

Take a child that ends itself with `kill -TERM $$`. Under the present lines the result is `code == -1` and nothing more, so a failed comparison with 0 reports -1 against 0. Under the new ones `code` is still -1, `signal` is 15 on Linux, and the message says that the run was ended by signal 15, with the system's name for it. Now take `exec sleep 30` with a limit of 200 ms. The present wait would last the full 30 seconds and then report code 0, whereas the new one returns shortly after the limit with `timedOut` set and `signal` equal to `SIGKILL`.

The new test pins down exactly these endings through `/bin/sh`. A script that prints a word and exits with 3 must give code 3, its output, and a negative verdict when 0 is expected. The TERM case must give the signal without the timeout flag, and its failure message must contain the signal number. The sleeping case must give the timeout. I use `exec` there so that the kill hits `sleep` itself and not a shell that would leave it running. I make no claim about elapsed time, since a loaded machine would make that unreliable, and a `sleep` that ran to its end would exit with 0 and fail the test anyway.

Among the paths that stay without a test is the failing `fork`. Provoking it would mean lowering the process limit for the user, which could disturb other tests running at the same time. The branch is short, and its outcome follows directly from the initial values of `RunResult`. The rest is headers for the clock, the sleep, `errno`, the signal names and `std::move`.

@@ -1,15 +1,21 @@
 // End-to-end runs of the duv binary: start-up errors, usage text, exit codes,
 // the log and the DUV.BCF cache.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/pbgen/pbgen.h"
@@ -22,8 +28,31 @@
 struct RunResult {
   // Stays -1 when the child did not exit by itself, for instance after a signal.
   int code = -1;
+  // The signal that ended the child, 0 when there was none.
+  int signal = 0;
+  // Set when the child was still running at the time limit and was killed; signal is SIGKILL then.
+  bool timedOut = false;
   std::string out;
 };
+
+// Far above what a healthy run needs; it only keeps a hanging program from blocking the tests.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Checks the exit code. On a mismatch the message tells how the run ended and shows all it wrote.
+// Every other ending leaves the code at -1, so comparing the code is enough.
+::testing::AssertionResult ExitedWith(const RunResult& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  std::string end = "exited with code " + std::to_string(r.code);
+  if (r.timedOut) {
+    end = "was killed at the time limit";
+  } else if (r.signal != 0) {
+    end = "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  } else if (r.code == -1) {
+    end = "could not be started or waited for";
+  }
+  return ::testing::AssertionFailure() << "the run " << end << ", expected exit code " << code
+                                       << "; it wrote:\n" << r.out;
+}
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -79,14 +108,30 @@
            "AllFiles\r\nTag=x\r\nfn=" + (root / "ALL.TXT").string() + "\r\nEnd\r\n";
   }
 
-  // Forks, gives the child a fresh environment and redirected streams, then executes the binary
-  // and waits for it. An empty proboard stands for the PB directory; withProboard false leaves the
-  // variable unset.
+  // Runs the duv binary. A run that reaches the time limit fails the test here, whatever the
+  // caller checks afterwards.
   RunResult Run(std::vector<std::string> args, bool withProboard = true,
                 std::string proboard = {}) {
+    RunResult r =
+        RunProgram(DUV_EXE, std::move(args), kTimeLimit, withProboard, std::move(proboard));
+    EXPECT_FALSE(r.timedOut) << "duv was still running at the time limit; it wrote:\n" << r.out;
+    return r;
+  }
+
+  // Forks, gives the child a fresh environment and redirected streams, then executes exe and waits
+  // for it until the limit. An empty proboard stands for the PB directory; withProboard false
+  // leaves the variable unset.
+  RunResult RunProgram(std::string exe, std::vector<std::string> args,
+                       std::chrono::milliseconds limit, bool withProboard = true,
+                       std::string proboard = {}) {
     if (proboard.empty()) proboard = (root / "PB").string();
     fs::path outFile = root / "out.txt";
+    RunResult r;
     pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork failed: " << strerror(errno);
+      return r;
+    }
     if (pid == 0) {
       // Clearing comes before the setenv calls, so variables of the calling shell, such as its own
       // PROBOARD, cannot influence a run.
@@ -105,7 +150,6 @@
       // The pointers refer to exe and to the by-value copy of args, both alive until execv. The
       // list has to end with a null pointer.
       std::vector<char*> argv;
-      std::string exe = DUV_EXE;
       argv.push_back(exe.data());
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -114,10 +158,28 @@
       // exit handlers or flushing buffers inherited from the parent.
       _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = false;
+    pid_t done;
+    // Polls until the deadline. After the kill the wait may block, since the child is sure to end.
+    while ((done = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+      if (done == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return r;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // A child that exited by itself just before the kill still counts as an ordinary exit.
+    r.timedOut = killed && WIFSIGNALED(status);
     r.out = ReadFile(outFile);
     return r;
   }
@@ -239,10 +301,10 @@
 
 TEST_F(DuvBinary, ProboardWithOrWithoutBackslashFindsTheBoard) {
   MakeBoard(BasicCfg());
-  EXPECT_EQ(Run({"Z"}, true, (root / "PB").string()).code, 0);
+  EXPECT_TRUE(ExitedWith(Run({"Z"}, true, (root / "PB").string()), 0));
   // The backslash ends a path that otherwise uses forward slashes, so the program has to cope with
   // the mixture.
-  EXPECT_EQ(Run({"Z"}, true, (root / "PB").string() + "\\").code, 0);
+  EXPECT_TRUE(ExitedWith(Run({"Z"}, true, (root / "PB").string() + "\\"), 0));
 }
 
 TEST_F(DuvBinary, CacheIsBuiltReusedAndRebuiltAfterAnEdit) {
@@ -310,11 +372,35 @@
   // sends input from /dev/null and output to a file.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"E"}}) {
     RunResult r = Run(args);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_NE(r.out.find("Error : The main menu needs a terminal !\n\n"), std::string::npos) << r.out;
   }
   EXPECT_NE(ReadFile(root / "DUV.LOG").find("DUV  Error : the main menu needs a terminal !\r\n"),
             std::string::npos);
 }
 
+// Checks the helpers above, with the shell in place of duv because it can be told how to end.
+TEST_F(DuvBinary, RunResultsTellExitSignalAndTimeLimitApart) {
+  RunResult exited = RunProgram("/bin/sh", {"-c", "echo done; exit 3"}, kTimeLimit);
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  EXPECT_FALSE(ExitedWith(exited, 0));
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.out, "done\n");
+
+  RunResult signalled = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, kTimeLimit);
+  EXPECT_EQ(signalled.code, -1);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_FALSE(signalled.timedOut);
+  const std::string message = ExitedWith(signalled, 0).message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGTERM)), std::string::npos) << message;
+
+  // With exec the kill reaches sleep itself, so no process outlives the test.
+  RunResult stuck =
+      RunProgram("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.code, -1);
+  EXPECT_EQ(stuck.signal, SIGKILL);
+}
+
 }  // namespace
